The tests of the task list keeper promise more about saving than they check. The stream test's comment speaks of changes made while the first save waits, but its later changes come after that save, so a keeper that puts the save off with each change would pass. The immediate save at the program's end is tried only when reading the tasks is allowed. The tests should catch a postponed save, an end save held back by a run, a status change or removal that goes unsaved, and writes that no change asked for. The keeper's behaviour stays as it is.

The keeper's contract has two halves: while changes keep coming, the list is written at most once per `kSaveDelay`, and the list is nevertheless written while they keep coming. The tests pin down the first half well and the second half hardly at all. The comment above `aStreamOfChangesIsSavedAboutOnceASecond` claims more changes "while the first save waits", yet the body waits for `SaveCount()` to reach 1 before it touches task 5 or removes row 0. Nothing arrives while the timer is running and the event loop is turning.

The mistake this lets through is a common one with `QTimer`: calling `start()` on every change, which restarts the countdown. With such a keeper the burst still ends in one write, at least 900 ms after the clock starts, with 3000 tasks in the file, and the later changes still end in a second write. The present test passes. In use, however, a list whose changes come less than a second apart would not be saved until it went quiet, and a crash would lose all of those changes.

So I want a case in which changes really do overlap the delay. It appends a task, lets the event loop run for 50 ms, and repeats until two saves have happened or `kGenerous` has passed. With the intended keeper, the first save comes after roughly one second and the second roughly a second later, both while tasks are still being added. With a keeper that restarts its timer, each 50 ms step pushes the save away again, so the loop normally runs out with `SaveCount()` at 0, and the comparison with 2 fails.

The same case needs a lower bound, or a keeper that writes on every change would reach two saves after two appends. I require at least 1800 ms for two saves. A default `QTimer` is coarse and may fire about 5 per cent early, so two delays of 1000 ms can take about 1900 ms, and 1800 leaves some room. That matches the tolerance of the existing check, which accepts 900 ms for one delay. I set no upper bound beyond `kGenerous`, because a loaded machine can always be slower.

When the loop stops, the file can be compared with the list without a further wait. Each step appends first and then turns the event loop, so the second save happens after the last append and must contain every task added. Comparing the size on disk with `tasks.Count()` therefore checks that a save during the stream writes the current state rather than an older one. I prefer a separate case to squeezing this into the burst test, whose exact save counts would then depend on when each step lands. The burst test's comment has to be corrected to say what that test does.

The burst test has a second blind spot. It sets the status of task 5, calls `StatusChanged(5)`, and then removes row 0 before waiting. The keeper writes the whole list, so the removal alone would carry the new status to disk even if the keeper ignored status changes entirely. During a run, status changes are just what has to be saved. Checking that nothing is pending after the first save, and that something is pending right after `StatusChanged(5)`, separates the two. A further check that the count is still 1 after the removal shows that neither change is written on the spot.

The end of the program has a similar problem. `SaveNow` is documented to save whatever `canRead` says, but `theSaveWaitsForTheRunAndTheEndSavesAtOnce` sets `running` to false before it gets there. A `SaveNow` that consulted `canRead` would write both tasks, and the size of 2 would be met. If `running` is true again when the second task is added, such a version leaves `SaveCount()` at 1 and the new comparison with 2 fails, while the documented one writes at once.

In that same test I also want to know what state the keeper is in after the 2500 ms wait. A save count of 0 is equally true of a keeper that has dropped the change, although the later wait for a first save would probably catch that. Checking `Pending()` and the absence of the file says directly that the save is waiting. Once the end save is done, nothing should be pending, and a second `SaveNow` must leave the count at 2, since the header ties the save to a pending change.

The destructor test only looks at the file after the keeper is gone. A keeper that wrote immediately on `AppendTask` would satisfy it without the destructor doing anything. Checking inside the block that the file does not exist yet makes the later size of 1 evidence about the keeper's end. A keeper that lives and ends without any change belongs there too, as it should not create a file at all. It can use the same empty list first, before the block with the change.

Restoring is the other place where the pending state matters. The keeper suppresses its own reaction while it puts the kept tasks in the list, and the present test confirms only that nothing is pending afterwards. If that suppression never ended, the check would still pass and every later change would be lost. Removing the first restored task, then expecting a pending change and a file holding only the task with output `/out/2.mp4`, covers that and covers removal as a change by itself.

The unreadable file deserves the matching check. After `Restore` has moved the damaged file aside, the list is empty, and that emptiness is no change by the user. I expect nothing pending and no file at the old path until a task is appended. The existing steps after that, which append a task and save, then start from a known state.

None of this needs a change to the keeper, because each expectation follows from its header or from checks already here. I have not read the body of `Changed`, so the assumption that it starts the timer only when none is running still has to be confirmed by running the stream case. The price is about two more seconds of test time, nearly all of it in the stream case. The other checks need no extra waiting, since they read state directly after a call.

@@ -52,10 +52,18 @@
         QCOMPARE(tasks.At(1).outputPath, std::string("/out/2.mp4"));
         // Restoring is not a change to write back.
         QVERIFY(!keeper.Pending());
+
+        // What the user changes after it is one, also when it only takes a task away.
+        model.RemoveRows({0});
+        QVERIFY(keeper.Pending());
+        keeper.SaveNow();
+        const std::vector<Task> onDisk = FileTasks(path);
+        QCOMPARE(onDisk.size(), 1u);
+        QCOMPARE(onDisk[0].outputPath, std::string("/out/2.mp4"));
     }
 
-    // Thousands of changes in a burst, then more while the first save waits: one write per delay,
-    // and the last state is the one on disk.
+    // Thousands of changes in a burst are one write, a delay later. The changes made after that
+    // write share the next one, and the last state is the one on disk.
     void aStreamOfChangesIsSavedAboutOnceASecond() {
         TempDir dir;
         const QString path = QString::fromStdString(dir / "tasks.json");
@@ -71,10 +79,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(keeper.SaveCount(), 1, kGenerous);
         QVERIFY(clock.elapsed() >= 900);
         QCOMPARE(FileTasks(path).size(), 3000u);
+        QVERIFY(!keeper.Pending());
 
         tasks.SetStatus(5, TaskStatus::kError, "no space");
         model.StatusChanged(5);
+        // A new status is a change by itself; the removal below would hide it if it were not.
+        QVERIFY(keeper.Pending());
         model.RemoveRows({0});
+        QCOMPARE(keeper.SaveCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(keeper.SaveCount(), 2, kGenerous);
         const std::vector<Task> onDisk = FileTasks(path);
         QCOMPARE(onDisk.size(), 2999u);
@@ -83,7 +95,30 @@
         QVERIFY(!keeper.Pending());
     }
 
-    // While a run's worker may write the tasks, the save waits; the program's end saves at once.
+    // Changes that keep coming, much less than a delay apart, do not put the save off: the list is
+    // written while they still come, and no more often than once per delay.
+    void changesThatKeepComingDoNotPutTheSaveOff() {
+        TempDir dir;
+        const QString path = QString::fromStdString(dir / "tasks.json");
+        TaskList tasks;
+        CTaskListModel model(tasks);
+        CTaskListKeeper keeper(model, tasks, CTaskListFile(path), {});
+        QElapsedTimer clock;
+        clock.start();
+        int added = 0;
+        while (keeper.SaveCount() < 2 && clock.elapsed() < kGenerous) {
+            model.AppendTask(MakeTask(added++));
+            QTest::qWait(50);
+        }
+        QCOMPARE(keeper.SaveCount(), 2);
+        // Two delays, less what a coarse timer may fire early.
+        QVERIFY(clock.elapsed() >= 1800);
+        // The second save came after the last task was added, so it holds them all.
+        QCOMPARE(FileTasks(path).size(), tasks.Count());
+    }
+
+    // While a run's worker may write the tasks, the save waits; the program's end saves at once,
+    // without asking whether the tasks may be read.
     void theSaveWaitsForTheRunAndTheEndSavesAtOnce() {
         TempDir dir;
         const QString path = QString::fromStdString(dir / "tasks.json");
@@ -94,12 +129,21 @@
         model.AppendTask(MakeTask(1));
         QTest::qWait(2500);
         QCOMPARE(keeper.SaveCount(), 0);
+        QVERIFY(keeper.Pending());
+        QVERIFY(!QFile::exists(path));
         running = false;
         QTRY_COMPARE_WITH_TIMEOUT(keeper.SaveCount(), 1, kGenerous);
 
+        running = true;
         model.AppendTask(MakeTask(2));
         keeper.SaveNow();
+        QCOMPARE(keeper.SaveCount(), 2);
+        QVERIFY(!keeper.Pending());
         QCOMPARE(FileTasks(path).size(), 2u);
+
+        // With nothing pending there is nothing to write.
+        keeper.SaveNow();
+        QCOMPARE(keeper.SaveCount(), 2);
     }
 
     void theKeeperSavesWhatIsPendingWhenItEnds() {
@@ -108,8 +152,15 @@
         TaskList tasks;
         CTaskListModel model(tasks);
         {
+            // No change, so its end writes no file.
+            CTaskListKeeper idle(model, tasks, CTaskListFile(path), {});
+        }
+        QVERIFY(!QFile::exists(path));
+        {
             CTaskListKeeper keeper(model, tasks, CTaskListFile(path), {});
             model.AppendTask(MakeTask(1));
+            // Not written yet, so the file read below is the work of the keeper's end.
+            QVERIFY(!QFile::exists(path));
         }
         QCOMPARE(FileTasks(path).size(), 1u);
     }
@@ -127,6 +178,9 @@
                                       .entryList({QStringLiteral("tasks.json.*")});
         QCOMPARE(aside.size(), 1);
         QVERIFY2(message.contains(aside.front()), qPrintable(message));
+        // Starting empty is not a change to write back either.
+        QVERIFY(!keeper.Pending());
+        QVERIFY(!QFile::exists(path));
 
         // The next save writes a new list and leaves the old file alone.
         model.AppendTask(MakeTask(1));
